The proxy tests check the PAC script and the info line as plain strings, but nothing checks how a client receives them. serveInfo could pick the wrong text for a path, forget the rules per host, or leave the connection open, and every test here would still pass. Please cover the answering side as its header describes it: which paths get the PAC file and which get the info text, that the configured rules are in the PAC file, that a declared request body is left unread, and that the connection is closed, even when writing fails.

The tests here look at two functions that return strings. pacText is run in a JavaScript engine and inspected as text, and infoText is checked for its product name and for having exactly one line. Neither string reaches a client by itself. serveInfo takes a parsed request, chooses between the two texts and writes the chosen one to a connection. No test calls it, so the step that a browser or macOS actually depends on is unguarded.

The gap matters because the likely mistakes in that step are quiet ones. If serveInfo stopped passing its rules on to pacText, macOS would receive a valid script that sends hosts with a "direct" rule to the proxy. If it matched the path too strictly, a client asking with a query would get a line of prose where it expects a script. Every present test would still pass in both cases, because they all call the text functions directly.

The contract to pin down is written in the header that declares serveInfo. Paths beginning with "/proxy.pac" get the PAC file, and everything else gets the info text. The connection is closed, the request body is not read, write errors are ignored, and the PAC file carries the rules when they are given. I take the expectations from that list and from nowhere else, because new tests must hold for the program as it stands.

To observe those points I need a net::Conn whose far side I control. A real socket would work, but it brings a listener, a thread and timeouts into a file that so far only compares strings. The comment on net::Conn mentions an in-memory pair, which is probably a good tool for traffic in both directions. It would still not tell me directly whether serveInfo tried to read, and making its writes fail on purpose would probably take extra steps.

So I write a small class in the test itself, RecordingConn. It appends written bytes to a string, counts the reads and remembers whether it was closed. It implements just the pure virtual functions of net::Conn, and the deadline setters do nothing because no call on it ever blocks. The half-close functions keep their defaults, which say that half-close is not supported.

One detail makes the class stricter than a plain buffer: a write after close() fails and keeps nothing. A complete recorded answer therefore also proves the order, since the whole text must have been written before the connection was closed. I don't need a separate check for that. A constructor argument makes every write fail from the start, which covers the write error case with the same class.

For the request I prefer parseRequestHead to filling in a RequestHead by hand. The struct has both path and escapedPath, and a hand-made value could set one and forget the other, so the test would depend on which field serveInfo happens to look at. Parsing a real head fills them the way the proxy does. The helper serve builds that head from a target and optional extra fields, asserts that it parses, and calls serveInfo with port 18765. If parsing ever failed, the connection would stay open and empty, so the caller's own checks would fail too.

The answer consists of a head and a body, and the header comment says nothing about status or field names. I leave those out of the tests, because any value I wrote for them would be a guess. The body() method looks for the first blank line, "\r\n\r\n", and returns what follows. If there is no blank line it returns "(no answer head)", so a missing answer shows up as a readable mismatch instead of an exception from substr.

The path cases follow the word "beginning". For "/proxy.pac?v=2" the parser puts "/proxy.pac" into path and "v=2" into query, so the body has to equal pacText(18765). The targets "/proxy.pac/18765" and "/proxy.pacs" also begin with the prefix and must get the same script. A comparison for equality would wrongly send those two to the info text, and the new test would then show the one info line where the script is expected.

The other side needs near misses more than arbitrary paths. "/proxy" is shorter than the prefix, "/files/proxy.pac" contains the file name but does not begin with it, and "/?file=/proxy.pac" has it only in the query. All three must give infoText(18765), as must "/" and "/index.html". A search anywhere in the path would fail on "/files/proxy.pac", and a search in the raw target would fail on the query case as well.

For the rules I parse a short list with two "direct" entries and one "bond" entry and hand it to serveInfo. The expected body is pacText(18765, &*rules). That comparison alone would be worthless if the rules left no trace in the script, so I first assert that this text differs from pacText(18765). If serveInfo dropped the pointer, the body would be the script without rules and the comparison would fail, whereas today nothing notices. I don't run the served script in the JavaScript engine again: equality with pacText is enough, and this way the test also runs on a machine without node.

The unread body needs a request that declares one. I send the same GET once with a Content-Length of 5 and once with chunked transfer encoding, because parseRequestHead records the two framings in different fields. In both cases reads() must be 0 and the PAC script must still arrive whole. RecordingConn answers a read with end of stream, so an implementation that drained the body would not hang the test. It would fail on the count instead.

With failing writes there is no answer to compare, since nothing is recorded. What remains observable is that serveInfo returns and that the connection is closed. An early return after the first failed write, without the call to close(), is the mistake I have in mind, and closed() catches it. I check this for "/proxy.pac" and for "/", because the two texts could be written in separate branches.

I put the tests for the served script beside the other PacFile tests and the ones for the remaining paths after the info line test, so each text and its delivery are close together. The file also needs the standard headers for std::span, std::uint8_t and std::string, and net/conn.h for the base class. No existing check changes, and production code is untouched. If one of the new tests ever fails, either serveInfo or its header comment is wrong, and that is exactly the disagreement I want to hear about.

@@ -4,9 +4,13 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "e2e/temp_dir.h"
+#include "net/conn.h"
 
 namespace lumacord::core {
 namespace {
@@ -47,6 +51,53 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// A connection that records what is written to it before it is closed, and counts the reads.
+// With failWrites every write fails and nothing is recorded.
+class RecordingConn : public net::Conn {
+ public:
+  explicit RecordingConn(bool failWrites = false) : failWrites_(failWrites) {}
+
+  Result<size_t> read(std::span<std::uint8_t>) override {
+    ++reads_;
+    return size_t{0};
+  }
+  Status write(std::span<const std::uint8_t> data) override {
+    if (failWrites_ || closed_) return fail(ErrorKind::kClosed, "write: closed");
+    written_.append(data.begin(), data.end());
+    return {};
+  }
+  void close() override { closed_ = true; }
+  void setReadDeadline(net::Deadline) override {}
+  void setWriteDeadline(net::Deadline) override {}
+  std::string localAddr() const override { return "local"; }
+  std::string remoteAddr() const override { return "remote"; }
+
+  int reads() const { return reads_; }
+  bool closed() const { return closed_; }
+  // What was written after the blank line that ends the head of the answer.
+  std::string body() const {
+    size_t end = written_.find("\r\n\r\n");
+    if (end == std::string::npos) return "(no answer head)";
+    return written_.substr(end + 4);
+  }
+
+ private:
+  bool failWrites_;
+  bool closed_ = false;
+  int reads_ = 0;
+  std::string written_;
+};
+
+// Lets serveInfo answer a GET request for target on conn, for a proxy on port 18765. fields
+// are further header lines, each with its line end.
+void serve(RecordingConn& conn, const std::string& target, const RuleList* rules = nullptr,
+           const std::string& fields = "") {
+  auto req = parseRequestHead("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:18765\r\n" + fields +
+                              "\r\n");
+  ASSERT_TRUE(req) << req.error().text;
+  serveInfo(conn, *req, 18765, rules);
 }
 
 TEST(PacFile, RulesDecideOnTheHost) {
@@ -76,6 +127,16 @@
   EXPECT_NE(pac.substr(0, pac.find('\n')).find("Lumacord"), std::string::npos);
   EXPECT_TRUE(pac.ends_with("\n"));
   EXPECT_NE(pac.find("\"PROXY 127.0.0.1:18800; DIRECT\""), std::string::npos);
+}
+
+// A path that only begins with "/proxy.pac" gets the script too.
+TEST(PacFile, ServedForItsPaths) {
+  for (const char* target : {"/proxy.pac", "/proxy.pac?v=2", "/proxy.pac/18765", "/proxy.pacs"}) {
+    RecordingConn conn;
+    serve(conn, target);
+    EXPECT_EQ(conn.body(), pacText(18765)) << target;
+    EXPECT_TRUE(conn.closed()) << target;
+  }
 }
 
 // The rules in the PAC file: hosts with a "direct" rule go direct, hosts whose first matching
@@ -127,6 +188,18 @@
   EXPECT_EQ(evaluate(18765, hosts, &*rules), want);
 }
 
+TEST(PacFile, ServedWithTheRules) {
+  auto rules = parseRules(
+      {{"example.com", "direct"}, {"*.cdn.example", "bond"}, {"198.51.100.7", "direct"}});
+  ASSERT_TRUE(rules) << rules.error().text;
+  const std::string want = pacText(18765, &*rules);
+  ASSERT_NE(want, pacText(18765));  // else the comparison below would show nothing
+  RecordingConn conn;
+  serve(conn, "/proxy.pac", &*rules);
+  EXPECT_EQ(conn.body(), want);
+  EXPECT_TRUE(conn.closed());
+}
+
 // What a rule puts into the script is an escaped literal: even a pattern that the check
 // would refuse cannot end the string or add code.
 TEST(PacFile, RulePatternsCannotInjectCode) {
@@ -150,5 +223,33 @@
   EXPECT_EQ(info.find('\n'), info.size() - 1);
 }
 
+TEST(InfoText, ServedForOtherPaths) {
+  for (const char* target :
+       {"/", "/index.html", "/proxy", "/files/proxy.pac", "/?file=/proxy.pac"}) {
+    RecordingConn conn;
+    serve(conn, target);
+    EXPECT_EQ(conn.body(), infoText(18765)) << target;
+    EXPECT_TRUE(conn.closed()) << target;
+  }
+}
+
+TEST(ServeInfo, RequestBodyIsNotRead) {
+  for (const char* framing : {"Content-Length: 5\r\n", "Transfer-Encoding: chunked\r\n"}) {
+    RecordingConn conn;
+    serve(conn, "/proxy.pac", nullptr, framing);
+    EXPECT_EQ(conn.reads(), 0) << framing;
+    EXPECT_EQ(conn.body(), pacText(18765)) << framing;
+    EXPECT_TRUE(conn.closed()) << framing;
+  }
+}
+
+TEST(ServeInfo, ClosesWhenWritingFails) {
+  for (const char* target : {"/proxy.pac", "/"}) {
+    RecordingConn conn(/*failWrites=*/true);
+    serve(conn, target);
+    EXPECT_TRUE(conn.closed()) << target;
+  }
+}
+
 }  // namespace
 }  // namespace lumacord::core
